Files whose records carry only minute and second stamps, and whose path gives no day, depend on the date in their header line. Today that date counts only when it is year-first with full two-digit month and day. "2014-3-5" and the dotted day-first "5.3.2014" are refused with "gives no date", although both name a single day, so good recordings drop out of the window.

Accept both ways of writing the date, with or without leading zeros. Day-first dates written with '/' or '-' stay refused, because they can also be month-first. Dates accepted today must keep their meaning.

begin_file needs a day for every file whose stamps are not Unix times. When get_start_of_day() is 0, the path has given none, and the only remaining source is the date token of the header line. That token goes straight to parse_header_date, and if that returns false the file is refused with "gives no date and cannot be placed in the window".

parse_header_date is documented to take a year-first date with '-', '/' or '.' as both separators, or eight digits in a row. A month or day without its leading zero is none of these, and neither is a dotted day-first date. For both, the refusal text is misleading, because the header line does give a date. The effect is large compared with the cause, since not one record of such a file is placed.

Take a file outside a dated folder whose header line says "date: 5.3.2014". At present parse_header_date returns false, date_offset_ stays 0, and the file is refused. With the change, the token splits into "5", "3" and "2014", becomes "2014-03-05", and date_offset_ is set to 1393977600, which is midnight UTC of that day. The token "2014-3-5" ends at the same number. The token "2014-03-15" still gives 1394841600 through parse_header_date, as it does now.

The simplest idea would be to widen parse_header_date itself, but its declaration promises exactly which forms it takes, and other code or tests may rely on its refusals. So I keep it as it is and put a local helper, header_midnight, in front of it in the anonymous namespace. The helper asks parse_header_date first and looks at the other forms only after a refusal. This order guarantees that a date accepted today keeps its meaning, including a lenient case such as "2014-02-31", which the documented limit on the day lets through.

For the new forms I don't want to write calendar arithmetic a second time. parse_time already reads "YYYY-MM-DD" as midnight UTC and checks that the month has the day. The helper therefore only has to put the fields in that order and pad one-digit months and days. As a result, "31.2.2014" is refused instead of sliding into March. The new forms are thus stricter than the old ones, which I think is right for tokens that nobody can depend on yet.

The day-first order needs a limit. "03/04/2014" is 3 April to some people and 4 March to others, and dashes have the same problem. A wrong guess would place a whole file a month away without any message, which is worse than a refusal. Dots are conventionally used for day, month, year, so only the dotted form is read day-first. Year-first dates have no such ambiguity, so there the missing zeros are accepted with all three separators that parse_header_date knows.

The splitting has to be strict about everything else. The token must consist of three runs of digits with the same separator twice, so "2014-3.5" and "5.3.2014x" fail. The year is recognised by having four digits, which means "5.3.14" is refused and no century is guessed. Empty fields, as in "2014--5", pass the split but give text that parse_time does not accept. An empty token contains no separator, so a header line without a date is still refused with the same text as before.

Both parse_header_date and parse_time leave their output unchanged when they return false, so date_offset_ remains 0 after a refusal, as it does today. The condition in begin_file keeps its order as well: a Unix-time file or a day from the path still wins, and the header token is not consulted then. A short comment there is worthwhile, because that precedence is easy to miss in the condition.

Nothing else has to change. The converter's window walk and read_records both go through begin_file, so the two agree on which files can be placed, and the archive report follows through read_records. The public documentation of the refusal also stays true, because it speaks of a header line that does not give the day. The visible difference is that some files refused until now deliver records. I still have to check that no existing test uses one of the newly accepted forms as its example of a missing date.

Tests should place a minute-and-second file outside any dated folder and pin down the first stamp for "2014-3-5", "2014/3/5", "5.3.2014" and "05.03.2014", all of which name the same day. They should also pin the refusal for "05/03/2014", "05-03-2014", "31.2.2014", "5.3.14", mixed separators and an empty date. One more case with a dated path and a different header date would show that the path still decides.

@@ -2,13 +2,68 @@
 // file's records give a window.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "archive.h"
 
 namespace tavo::archive {
 
 namespace {
+
+// The three fields of a header line's date, in the order they are written,
+// and the character between them.
+struct DateFields {
+    std::string first, month, last;
+    char separator = 0;
+};
+
+// Splits a token of three runs of digits with the same separator ('-', '/' or
+// '.') between them.  How long each run is, is for the caller to judge.
+bool split_date(const std::string& token, DateFields& fields)
+{
+    const char* const digits = "0123456789";
+    const std::size_t one = token.find_first_of("-/.");
+    if (one == std::string::npos)
+        return false;
+    const std::size_t two = token.find(token[one], one + 1);
+    if (two == std::string::npos)
+        return false;
+    fields.first = token.substr(0, one);
+    fields.month = token.substr(one + 1, two - one - 1);
+    fields.last = token.substr(two + 1);
+    fields.separator = token[one];
+    return (fields.first + fields.month + fields.last).find_first_not_of(digits) ==
+           std::string::npos;
+}
+
+// A month or day with its leading zero.
+std::string two_digits(const std::string& field)
+{
+    return field.size() == 1 ? "0" + field : field;
+}
+
+// Midnight UTC of the date token of a header line: every form that
+// parse_header_date reads, a year-first date without leading zeros
+// ("2014-3-5"), and a day-first date with dots ("5.3.2014").  Day-first with
+// '/' or '-' is refused: it could as well be month-first.  Returns false, and
+// leaves `midnight` unchanged, when the token is none of these.
+bool header_midnight(const char* token, std::int64_t& midnight)
+{
+    if (parse_header_date(token, midnight))
+        return true;
+    DateFields d;
+    if (!split_date(token, d))
+        return false;
+    // parse_time refuses fields of a wrong length and days the month lacks.
+    if (d.first.size() == 4)
+        return parse_time(d.first + "-" + two_digits(d.month) + "-" + two_digits(d.last), midnight);
+    if (d.last.size() == 4 && d.separator == '.')
+        return parse_time(d.last + "-" + two_digits(d.month) + "-" + two_digits(d.first), midnight);
+    return false;
+}
 
 std::string unplaceable(const std::string& name, const char* why)
 {
@@ -27,8 +82,10 @@
     const double f = z.get_frequency();
     if (!(f > 0) || !std::isfinite(f))
         return unplaceable(name, "has no sampling frequency");
+    // The header line's date counts only where neither the stamps nor the
+    // path give the day.
     if (!z.is_unixtime() && z.get_start_of_day() == 0 &&
-        !parse_header_date(z.get_date_from_comment(), date_offset_))
+        !header_midnight(z.get_date_from_comment(), date_offset_))
         return unplaceable(name, "gives no date");
     record_seconds_ = static_cast<double>(z.get_length()) / f;
     return "";
